When a process is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves use other temporary names and never look at the old one, so these files pile up and waste space, which hurts most after large exports or transfers.

A new save of the same target should clear away such leftovers before it writes its own data. It must not touch a file whose writer may still be at work: the writing process must be gone, and the file must have been unmodified for at least a day. Failing to clean up must not make the save fail.

The temporary file is removed in one place, the destructor of CAtomicFile, which unlinks m_tempPath when m_committed is false. That covers an early return, an exception that unwinds the stack and a failed write. It cannot cover SIGKILL, a crash or a power cut, because no destructor runs then, and the partly written file stays in the target's folder.

Nothing picks such a file up later. The constructor builds the name from a dot, the target's base name, the process id, a counter and ".tmp", and it opens that name with O_CREAT and O_EXCL. A later process normally has another id and so makes another name. Even if the name did coincide, EEXIST only sends the loop on to the next counter value. So the leftover is either never met or stepped around.

Take the target /data/list.txt and a process 4711 that dies while it is saving. It leaves /data/.list.txt.4711.0.tmp behind. Two days later process 5200 saves the same target under the present code: it writes .list.txt.5200.0.tmp, that file becomes list.txt, and the file of 4711 is still in the folder. The name is hidden, so a user probably notices only the missing space. Exports and FTP transfers go through this class too, so one leftover can be large.

The name already carries what a cleanup needs, namely the target and the writer's process id. I therefore want the next writer of the same target to scan the folder and unlink the stale files. This keeps the work inside the class that makes the files, and no caller has to ask for it.

I considered creating the file without a name through O_TMPFILE and linking it in at the end, which would leave nothing behind after a crash. But linkat() does not replace an existing target, so a named temporary file would still be needed before the rename, and not all file systems support the flag. A cleanup also deals with files that already lie around, which a new way of creating them would not.

The scan could run after a successful commit or before the temporary file is created. I choose the second. If leftovers have filled the disk, the new save would fail before it ever reached a cleanup placed at the end, and the folder would stay full. Running RemoveStaleTempFiles ahead of the open loop frees the space first. It also serves writers that pass EFlush::Skip, since the folder block at the end of Commit runs only for EFlush::ToDisk.

The rule for deleting has to be strict. First, the name must match the format exactly. WriterOfTempName strips the prefix from TempPrefixOf and the suffix kTempSuffix, and then accepts only a positive process id, a dot and a counter, with nothing after it. For list.txt, the leftover above reduces to "4711.0" and yields 4711. The name .list.txt.bak.4711.0.tmp belongs to the target list.txt.bak; it reduces to "bak.4711.0" and is rejected at the first character.

Numeric extensions need the same care. For a target named a, the temporary file .a.12.34.5.tmp of the target a.12 reduces to "12.34.5". The counter parse stops after 34 with text still left, so the name is refused. In the other direction, .a.12.5.tmp checked against the target a.12 reduces to "5", which has no second number. Two targets with similar names therefore do not delete each other's files. Someone's own hidden file could still match the format by chance, but it would also have to meet the two conditions that follow.

Second, the writer must be gone. ProcessIsGone sends signal 0 and accepts only ESRCH. EPERM means that the process exists under another user, so its file stays. This also protects other writers in the same process, whose id is obviously alive. If an old id has been reused by an unrelated process, the leftover simply waits for a later save. WriterOfTempName refuses zero and negative ids, because kill() gives them a meaning of their own.

Third, the process id alone is not proof. On a network share, or with containers sharing a folder, the writer may run where its id is unknown to this kernel. So the file must also have gone unmodified for kStaleAge, which is 86400 seconds. In the example, the file of 4711 is 172800 seconds old and is removed. The same file at ten minutes old stays, even with its writer dead. A modification time in the future gives a negative age, and that file stays as well. A day is generous, but a leftover that waits one more day costs little, while deleting a slow transfer's file would lose data.

The scan itself opens the folder once and works relative to that descriptor with fstatat and unlinkat. AT_SYMLINK_NOFOLLOW and the S_ISREG check limit it to regular files. CFileDescriptor has Release for handing a descriptor to fdopendir, and I call it only after fdopendir has succeeded, so a failure there still closes the folder. The prefix string is built before the directory stream exists, so an allocation failure cannot leak the stream.

Errors are ignored throughout the cleanup. A folder that can be written but not read cannot be listed, and the save goes on as it does today. If two processes find the same leftover, the second unlinkat fails harmlessly. The scan may change errno, but from then on the constructor looks at errno only after its own open call, so the reason for a failed creation stays right. The price is one directory listing per writer. That is noticeable only in very large folders, and with EFlush::ToDisk the fsync calls probably outweigh it.

The format must not drift between the code that writes names and the code that recognises them. I move the construction out of the constructor into NewTempPath, next to WriterOfTempName, and both use TempPrefixOf and kTempSuffix. The resulting names are the same as now. Opening the folder becomes OpenFolderOf, which the block in Commit also uses with the same flags, so the sync after the rename behaves as before.

A test should plant files beside a target and save it. With the id of a child that has exited and been reaped, and a modification time set two days back, the file should disappear. It should survive with a fresh time, with the test's own process id, or under the name of a similar target such as list.txt.bak. A symbolic link with a matching name should survive as well. In all of these cases the save should succeed and the target should hold the new content.

@@ -1,18 +1,30 @@
 #include "base/CAtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
 // One counter for every temporary name of the process: two writers of one
 // target never meet on a name, and O_EXCL refuses any file already there.
 std::atomic<unsigned> g_tempCounter{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds a leftover temporary file must have been unmodified before it is
+// removed: on a network share or between containers, a process id unknown here
+// may still belong to a writer at work elsewhere.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 int FsyncRetry(int fd) {
     int rc;
@@ -22,9 +34,76 @@
     return rc;
 }
 
+// ".name." for the target "folder/name".
+std::string TempPrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+// A fresh "folder/.name.<pid>.<counter>.tmp" for the target "folder/name". It
+// must sit in the target's folder: rename() is atomic only within one file
+// system.
+std::string NewTempPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return folder + TempPrefixOf(path) + std::to_string(::getpid()) + "." +
+           std::to_string(g_tempCounter.fetch_add(1)) + std::string(kTempSuffix);
+}
+
+// The process id in a file name that NewTempPath() made for the target with
+// this prefix; 0 for any other name.
+pid_t WriterOfTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data(), end, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == end || *pidEnd.ptr != '.') return 0;
+    unsigned counter = 0;
+    const auto counterEnd = std::from_chars(pidEnd.ptr + 1, end, counter);
+    return counterEnd.ec == std::errc() && counterEnd.ptr == end ? pid : 0;
+}
+
+// EPERM, unlike ESRCH, means a living process of another user.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+CFileDescriptor OpenFolderOf(const std::string& path) {
+    return CFileDescriptor(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes what killed writers of the same target left behind. Any error only
+// leaves a file where it is: the save itself does not depend on this.
+void RemoveStaleTempFiles(const std::string& path) {
+    const std::string prefix = TempPrefixOf(path);
+    CFileDescriptor folder = OpenFolderOf(path);
+    if (!folder.IsOpen()) return;
+    DIR* const entries = ::fdopendir(folder.Get());
+    if (!entries) return;
+    const int folderFd = folder.Release();  // closedir() closes it from here on
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = WriterOfTempName(entry->d_name, prefix);
+        if (writer == 0 || !ProcessIsGone(writer)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -58,14 +137,12 @@
     const bool keepExisting = exists && mode == EMode::KeepExisting;
     const mode_t wanted = (keepExisting ? existing.st_mode : newFileMode) & 07777;
 
-    // The temporary file must sit in the target's folder: rename() is atomic
-    // only within one file system.
-    const size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Done before anything is written, so that leftovers which filled the disk
+    // make room for this save.
+    RemoveStaleTempFiles(path);
+
     for (int attempt = 0; attempt < 100 && !m_fd.IsOpen(); ++attempt) {
-        m_tempPath = prefix + "." + base + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+        m_tempPath = NewTempPath(path);
         m_fd = CFileDescriptor(
             ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted));
         if (!m_fd.IsOpen() && errno != EEXIST && errno != EINTR) break;
@@ -89,6 +166,8 @@
 
 CAtomicFile::~CAtomicFile() {
     m_fd.Close();
+    // A killed process never gets here; a later writer of the same target
+    // removes its file, see RemoveStaleTempFiles().
     if (!m_committed && !m_tempPath.empty()) ::unlink(m_tempPath.c_str());
 }
 
@@ -120,8 +199,7 @@
     // Makes the rename itself durable. The new content is in place already, so
     // a folder that cannot be synced (some file systems refuse) is no failure.
     if (m_flush == EFlush::ToDisk) {
-        CFileDescriptor folder(
-            ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const CFileDescriptor folder = OpenFolderOf(m_path);
         if (folder.IsOpen()) FsyncRetry(folder.Get());
     }
     return true;
